The sprite drawing that runs every frame takes shortcuts: it skips sprites off the picture and draws opaque ones without blending. Tests should pin down that sprites crossing the right or bottom edge still show, and that sprites sharing a texture keep their own tint and alpha, so speed work there stays safe.

Drawing the sprites at each Present is the hot path here. The engine saves work in two ways: it skips sprites that lie off the picture, and it draws opaque pictures at full alpha without blending. A test file cannot make that path faster, but it can fix the results that any faster version has to keep. The check just before the blending test only proves that five absurd red sprites leave the centre black. A cull that is too eager would pass that check just as well.

The first gap is the edge of the picture. At 25 pixels per field unit, a sprite at (16.4, 0) has its centre at pixel x = 810 and covers 790 to 830, so its leftmost 10 pixels are visible. A sprite at (0, -12.4) has its centre at y = 610 and covers 590 to 630. A cull that tests the centre instead of the rectangle would drop both. The new test expects red at (795, 300) and at (400, 595), and neither position is covered by the neighbouring checks.

The second gap is state kept on a shared texture. SDL stores blend mode, colour modulation and alpha modulation on the texture, so a shortcut that avoids setting them again can leak one sprite's values into the next. I draw one white texture three times at equal priority: plain, then green at alpha 0.5, then plain again. Over black, the middle sprite should read about (0, 128, 0). If blending stayed off, it would read full green, and if the tint or alpha leaked, the third sprite would no longer be white. Equal priorities draw in creation order, so the sequence is certain.

I prefer checking pixels to measuring time, because a timing limit depends on the machine. Separate tests also make a failure point at the shortcut that broke. The sampled points lie at least 4 pixels inside each sprite, and the default tolerance of 3 absorbs the rounding of half alpha. I expect both tests to pass with the engine as it stands, since they only state what its drawing rules already promise.

@@ -63,6 +63,17 @@
   EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 0, 255}));
 }
 
+TEST_F(SdlEngineTest, SpritesCrossingTheEdgeKeepTheirVisiblePart) {
+  const int32_t red = Solid(Red);
+  // The centres are off the picture, at pixels (810, 300) and (400, 610), but 10 of the 40 pixels
+  // across each sprite are still on it.
+  SpriteOf(red, {16.4f, 0}, {1, 1});
+  SpriteOf(red, {0, -12.4f}, {1, 1});
+  engine->Present();
+  EXPECT_TRUE(Near(Pixel(795, 300), Red));
+  EXPECT_TRUE(Near(Pixel(400, 595), Red));
+}
+
 TEST_F(SdlEngineTest, AlphaBlendsEvenForOpaquePictures) {
   // Scale 20 by 15 covers the whole 800 x 600 picture; priority 2 keeps the backdrop behind the
   // others.
@@ -81,6 +92,19 @@
   // A green tint on a white picture gives pure green at field x = -5, pixel 275.
   EXPECT_TRUE(Near(Pixel(275, 300), Green));
   EXPECT_TRUE(Near(Pixel(10, 10), White));
+}
+
+TEST_F(SdlEngineTest, SpritesSharingATextureKeepTheirOwnColourAndAlpha) {
+  const int32_t white = Solid(White);
+  // Drawn in this order: plain, tinted and see-through, plain again.
+  SpriteOf(white, {-5, 0}, {1, 1});
+  const int32_t faded = SpriteOf(white, {0, 0}, {1, 1});
+  engine->iSpriteColorSet(faded, 0, 1, 0, 0.5f);
+  SpriteOf(white, {5, 0}, {1, 1});
+  engine->Present();
+  EXPECT_TRUE(Near(Pixel(275, 300), White));
+  EXPECT_TRUE(Near(Pixel(400, 300), {0, 128, 0, 255}));  // half green over black
+  EXPECT_TRUE(Near(Pixel(525, 300), White));
 }
 
 TEST_F(SdlEngineTest, KeyedTexturesShareOnePictureUntilTheLastRelease) {
